The NAV tests leave parts of the computation unchecked. The funds played through runHoldings hold at most 2 shares per ticker, so a total that doubled a price instead of adding it once per share would still pass. Gate errors are covered for the first holding's multiplication, but not for a later holding's. Nothing shows that the final check compares NAVs rather than totals, or that an empty fund needs no working gate. Please cover these cases, comparing whole reports where a new fund is played, and keep the existing checks.

The suite plays runHoldings over one small fund, A with 2 shares at $100 and BBBB with 1 share at $90. That fund is well chosen for the wrap above 255, but it says little about the multiplication. With 2 shares a price is added to itself exactly once, and with 1 share it is not added to itself at all. The repeated part of the repeated addition is therefore never exercised by these tests.

The weakness is concrete. A loop that doubles its running value computes price plus price on the first step, which is the same as adding the price once. For A both readings give 200, so the report is identical under a correct program and under one that doubles. The two readings only diverge at 3 shares, where a correct program gives three times the price and a doubling one gives four times.

I want the smallest fund that separates them and also serves the error cases. I take CCCC with 1 share at $5, followed by D with 3 shares at $20. The correct total is 5 + 60 = 65, a NAV of 13 over the 5 shares outstanding. Doubling twice would turn 20 into 80 and give a total of 85 and a NAV of 17, so the report would differ in several lines.

Putting the holding with repeated shares second is deliberate. The present gate error cases stop in A's only multiplication and in BBBB's accumulation. A failure in the multiplication of a later holding is never provoked, although its message has to name that later ticker and the earlier holding's line has to be in the output already. With D in second place, the same fund covers both the arithmetic and this path.

The gate counts follow from the costs already written in the test: an addition is 24 gates. CCCC is the first holding and has one share, so it starts the total and costs no gate. D needs two additions for its value and one to join the total. An evaluator with 0 working gates fails in D's first addition, one with 24 in its second, and one with 48 in the accumulation.

For those three counts the output should be the same: the introduction, the computing lines and CCCC's line. The first two give "error multiplying D: " followed by the gate error text, and the third gives "error accumulating D: " followed by that text. The case with 24 gates matters in its own right, because it shows that an error in a later pass of the loop is not swallowed.

The current layout makes a second fund awkward. The holdings are spelled out at each call to play, while kSmallFund is only the text that goes with them, so the two can drift apart. I prefer a small Fund struct that holds the holdings and the expected introduction together. Each gate error case can then refer to its fund, and the loop stays a single loop instead of being copied for the second fund.

I considered generating the introduction from the holdings, which would make extra funds cheaper to write. It would also repeat the program's arithmetic and formatting inside the test, and a mistake made in both places would go unnoticed. Literal text is a little longer, but it keeps the expected values independent. I also considered calling computeTotal directly, but playing runHoldings lets me compare the whole report, which is how the other cases already work.

The final check deserves a test of its own. In the wrapped fund the NAVs are 6 and 58 and the totals are 34 and 290, so both comparisons disagree and the NOTE line appears either way. To tell a comparison of NAVs from one of totals, the totals must differ while the NAVs agree. printResult takes clear numbers, so this needs no keys and no gates.

I use 145 against an expected 149. Integer division by 5 gives 29 for both, so the result must be PASS even though the totals differ by 4. The counterpart is 144 against 145: the totals are only 1 apart, but the NAVs are 28 and 29, so the NOTE line must appear with those two values. Together the pairs pin down the comparison and the dropped remainder.

For these I compare the end of the text, from the NAV line to the closing note. The header of the NAV code says that printResult writes the NAV, the total, the shares outstanding, the check and the note. It does not mention the "--- Result ---" heading, so I leave the heading to the whole reports and do not make this test depend on which function prints it.

The empty fund test currently runs with the working evaluator and looks for the zero total and the PASS line. That would also pass if the program spent gates on adding zeros. If I play it over an evaluator whose first gate already fails, status 0 and an empty error stream show that no gate's result is needed. I also extend the searched text upwards to the NAV line, so the zero NAV is checked directly.

The extra cost should stay moderate. The successful run of the new fund takes three additions, which is 72 gates, and its error cases succeed for 0, 24 and 48 gates before they stop. That doubles as the reason for choosing 3 shares and no more: a larger count would add bootstraps without telling apart any further behaviour I care about. Each error case still gets its own evaluator, since the count of working gates is used up.

In the error loop, the gate count alone no longer identifies a case, because 0 and 24 occur for both funds. A trace with the first ticker of the fund makes a failure readable. The existing expectations keep their exact values for A and BBBB: the wrapped report, both error messages and the point where the output stops. The description at the top of the test also has to mention the repeated shares and the direct check of the result lines.

@@ -1,13 +1,16 @@
 /*
- * Tests the NAV program in two ways: the built executable is run end to end and its masked report
- * is compared whole, and runHoldings is played over string streams with the suite's shared keys,
- * for the wrap above 255, gate errors at chosen points and an empty fund. Timings are masked to T,
+ * Tests the NAV program in three ways: the built executable is run end to end and its masked report
+ * is compared whole; runHoldings is played over string streams with the suite's shared keys, for
+ * repeated shares, the wrap above 255, gate errors at chosen points and an empty fund; and the
+ * result lines are printed from clear totals, without keys. Timings are masked to T,
  * so whole reports compare as text.
  */
 #include "fhe/cmd/demos/nav/nav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,29 @@
   demotest::ExpectProgressLive(r, "AMZN: 1 additions");
 }
 
+TEST(NavResult, TheCheckComparesNavsAndNotTotals) {
+  const auto result = [](uint8_t total, uint64_t expectedTotal) {
+    std::ostringstream out;
+    printResult(total, expectedTotal, out);
+    return out.str();
+  };
+  // The division by the 5 shares drops the remainder: 145 and 149 both give 29, 144 gives 28.
+  const std::string same = result(145, 149);
+  EXPECT_TRUE(same.ends_with("IBIT NAV: $29 per share (computed on encrypted data)\n"
+                             "Total fund value: $145 (decrypted)\n"
+                             "Shares outstanding: 5 (public)\n"
+                             "PASS: NAV matches expected value\n" +
+                             kNote))
+      << same;
+  const std::string below = result(144, 145);
+  EXPECT_TRUE(below.ends_with("IBIT NAV: $28 per share (computed on encrypted data)\n"
+                              "Total fund value: $144 (decrypted)\n"
+                              "Shares outstanding: 5 (public)\n"
+                              "NOTE: NAV=28 vs expected=29 (FHE arithmetic precision)\n" +
+                              kNote))
+      << below;
+}
+
 class Nav : public demotest::SharedKeys {
  protected:
   // runHoldings over the suite's keys (or the given evaluator).
@@ -69,24 +95,44 @@
   }
 };
 
-// The set-up lines are absent because runHoldings starts after RunSetup; %6s pads the tickers to
-// six columns, and 290 is the unwrapped clear total.
-const std::string kSmallFund =
+// A fund and its masked report up to the computation. The set-up lines are absent because
+// runHoldings starts after RunSetup; %6s pads the tickers to six columns.
+struct Fund {
+  std::vector<holding> holdings;
+  std::string intro;
+};
+
+// 290 is the unwrapped clear total.
+const Fund kSmallFund = {
+    {{"A", 2, 100}, {"BBBB", 1, 90}},
     "ETF Holdings (shown for verification):\n"
     "       A: 2 shares @ $100 = $200\n"
     "    BBBB: 1 shares @ $90 = $90\n"
     "  Total value: $290\n"
     "  Shares outstanding: 5\n"
     "  Expected NAV: $58/share\n\n"
-    "Encrypting holdings...\nEncryption done (T)\n\n";
+    "Encrypting holdings...\nEncryption done (T)\n\n",
+};
+
+// D's price is added to itself twice, after a holding that needs no addition.
+const Fund kRepeatedFund = {
+    {{"CCCC", 1, 5}, {"D", 3, 20}},
+    "ETF Holdings (shown for verification):\n"
+    "    CCCC: 1 shares @ $5 = $5\n"
+    "       D: 3 shares @ $20 = $60\n"
+    "  Total value: $65\n"
+    "  Shares outstanding: 5\n"
+    "  Expected NAV: $13/share\n\n"
+    "Encrypting holdings...\nEncryption done (T)\n\n",
+};
 
 TEST_F(Nav, ATotalAbove255WrapsAndNotesTheDifference) {
   // 200 + 90 = 290 holds 34 modulo 256, a NAV of 6 against 58. The first holding runs
   // one addition, the second (1 share) only its addition to the total.
-  demotest::Played r = play({{"A", 2, 100}, {"BBBB", 1, 90}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Masked(r.out), kSmallFund + kComputing +
+  demotest::Played r = play(kSmallFund.holdings);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Masked(r.out), kSmallFund.intro + kComputing +
                                "       A: 2 additions (T)\n"
                                "    BBBB: 1 additions (T)\n"
                                "Total computation: T\n\n"
@@ -98,37 +144,63 @@
                                kNote);
 }
 
+TEST_F(Nav, ThreeSharesAddThePriceAndDoNotDoubleTwice) {
+  // 5 + 3 * 20 = 65; doubling D's price twice would give 5 + 80 = 85, a NAV of 17.
+  demotest::Played r = play(kRepeatedFund.holdings);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Masked(r.out), kRepeatedFund.intro + kComputing +
+                               "    CCCC: 1 additions (T)\n"
+                               "       D: 3 additions (T)\n"
+                               "Total computation: T\n\n"
+                               "--- Result ---\n"
+                               "IBIT NAV: $13 per share (computed on encrypted data)\n"
+                               "Total fund value: $65 (decrypted)\n"
+                               "Shares outstanding: 5 (public)\n"
+                               "PASS: NAV matches expected value\n" +
+                               kNote);
+}
+
 TEST_F(Nav, GateErrorsNameTheHolding) {
   struct Case {
+    const Fund& fund;
     int gates;  // gates that succeed: an addition is 24
     std::string lines, err;
   };
   // With 0 gates the first addBytes, A's only multiplication, fails. With 24 gates that addition
   // succeeds and A's line is printed, and BBBB, with one share, goes straight to the accumulation
-  // and fails there.
+  // and fails there. In kRepeatedFund CCCC costs no gate, so its line is always printed, and D fails
+  // in its first addition with 0 gates, in its second with 24 and in the accumulation with 48.
   const Case cases[] = {
-      {0, "", "error multiplying A: " + demotest::kGateError + "\n"},
-      {24, "       A: 2 additions (T)\n", "error accumulating BBBB: " + demotest::kGateError + "\n"},
+      {kSmallFund, 0, "", "error multiplying A: " + demotest::kGateError + "\n"},
+      {kSmallFund, 24, "       A: 2 additions (T)\n", "error accumulating BBBB: " + demotest::kGateError + "\n"},
+      {kRepeatedFund, 0, "    CCCC: 1 additions (T)\n", "error multiplying D: " + demotest::kGateError + "\n"},
+      {kRepeatedFund, 24, "    CCCC: 1 additions (T)\n", "error multiplying D: " + demotest::kGateError + "\n"},
+      {kRepeatedFund, 48, "    CCCC: 1 additions (T)\n", "error accumulating D: " + demotest::kGateError + "\n"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh evaluator, since each one's count of working gates is used up as its
     // gates run.
     Evaluator broken = EvaluatorLackingKeys(c.gates);
-    demotest::Played r = play({{"A", 2, 100}, {"BBBB", 1, 90}}, broken);
+    SCOPED_TRACE("the fund that starts with " + c.fund.holdings.front().ticker);
+    demotest::Played r = play(c.fund.holdings, broken);
     EXPECT_EQ(r.status, 1) << c.gates;
     EXPECT_EQ(r.err, c.err) << c.gates;
     // The output stops after the last completed holding's line: there is no total line and no
     // result.
-    EXPECT_EQ(Masked(r.out), kSmallFund + kComputing + c.lines) << c.gates;
+    EXPECT_EQ(Masked(r.out), c.fund.intro + kComputing + c.lines) << c.gates;
   }
 }
 
 TEST_F(Nav, AFundWithoutHoldingsTotalsZero) {
   // With no holdings the clear total is 0 and the fresh encryption of 0 decrypts to 0, so both
-  // NAVs are 0 and the check passes.
-  demotest::Played r = play({});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Total fund value: $0 (decrypted)\nShares outstanding: 5 (public)\n"
+  // NAVs are 0 and the check passes. No gate is needed: the evaluator's first one would fail.
+  Evaluator broken = EvaluatorLackingKeys();
+  demotest::Played r = play({}, broken);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("IBIT NAV: $0 per share (computed on encrypted data)\n"
+                       "Total fund value: $0 (decrypted)\nShares outstanding: 5 (public)\n"
                        "PASS: NAV matches expected value\n"),
             std::string::npos)
       << r.out;
